The two library search tests that make modules fail on purpose each spell out the same two things: a node hook that throws for chosen indexes, and the rule for the title by which the warning names a module. These copies can drift apart and they bury what each test is about. State each of them once, with the same failures raised and the same message texts expected.

Two tests provoke failures on the search thread. One sets BigSearchNodeHook to a lambda that throws when index equals failing, which is 1. The other sets it to a lambda that throws one message for indexes 0 and 2 and a different one for index 1. Later, both work out the title of a failed module with the same conditional: Bible()->Title() for a Bible, ModuleTitle for anything else. One writes it inline on failed.Module, the other wraps it in a local lambda named title. The comment explaining the conditional stands beside only one of the copies.

The real content of each setup is a small table of node index and message, so I want the tests to state just that. FailNodes takes a list of such pairs and installs a hook that throws the message paired with the current index. NodeTitle takes the store and an index and holds the title rule together with its comment. Both fit as static members of the fixture, next to the existing helper that installs BigSearchEndWait. I considered a helper that also builds the expected warning text from the pairs, but it would have to repeat the grouping logic under test, so a mistake in that logic could be mirrored in the expectation. The expected texts therefore stay written out in the tests.

FailNodes has to capture the list by value. The hook runs on the search thread after FailNodes has returned, and the list passed in is a temporary, so a reference would dangle. An index with no pair falls through the loop and the hook returns normally, just as the present lambdas do. I also keep the Bible branch in NodeTitle. ModuleTitle probably handles a Bible as well, since it takes any TLXModuleRef, but that would need checking and has no bearing on removing the duplication.

Take the grouping test. Today, index 0 throws "The word list could not be read.", index 1 throws "The module file is damaged." and index 3 throws nothing. With the pairs for 0, 1 and 2 handed to FailNodes, the loop finds the same message for 0 and for 1, and finds no pair for 3, so that node is searched. In the other test the only pair is the one for failing, so index 1 throws the word list message and indexes 0 and 2 pass through. NodeTitle(store, 1) reads the same node that failed was copied from, so the title is the same too.

No new case is needed, because the existing assertions already pin down what matters here: the Error kept on the failed node, the single message box and its exact text. The order of titles in the grouped message also stays explicit, with node 2 named ahead of node 1. The arguments to arg remain in the order 0, 2, 1, so a regression in the grouping would still show up in that comparison.

@@ -79,6 +79,24 @@
         for (int i = 0; i < store.Count(); ++i)
             nodes.push_back(store.GetResultNode(i).Module);
         return nodes;
+    }
+    // The title by which a message names the module of a node.
+    static QString NodeTitle(const TSearchResultStore &store, int index)
+    {
+        // A Bible gives its title itself; ModuleTitle serves the other kinds of module.
+        const TLXModuleRef module = store.GetResultNode(index).Module;
+        return module.Bible() ? module.Bible()->Title() : ModuleTitle(module);
+    }
+    // Makes the search of each listed node raise the message beside its index; the other nodes are searched.
+    static void FailNodes(const std::vector<std::pair<int, QString>> &errors)
+    {
+        // The hook keeps a copy of the list, as it runs after this has returned.
+        BigSearchNodeHook = [errors](int index) {
+            for (const auto &[node, message] : errors) {
+                if (node == index)
+                    throw Exception(message);
+            }
+        };
     }
     // Waits for the thread's end before the window would show, so that a short search never shows it.
     static void WaitForEveryEnd()
@@ -374,10 +392,7 @@
     const int failing = 1;
     // Thrown on the search thread. The exception ends neither the thread nor the run: its text
     // becomes the Error of this node, and the call still returns true.
-    BigSearchNodeHook = [failing](int index) {
-        if (index == failing)
-            throw Exception(QStringLiteral("The word list could not be read."));
-    };
+    FailNodes({{failing, QStringLiteral("The word list could not be read.")}});
     EXPECT_TRUE(ExecuteBigSearchWithProgress(store, true));
     EXPECT_FALSE(BigSearchIsRunning());
     const TBigSearchNode failed = store.GetResultNode(failing);
@@ -394,8 +409,7 @@
     const TovMessageBoxRequest &message = Answers->MessageBoxes.front();
     EXPECT_EQ(message.Icon, QMessageBox::Warning);
     EXPECT_TRUE(message.Unasked);
-    // A Bible gives its title itself; ModuleTitle serves the other kinds of module.
-    const QString title = failed.Module.Bible() ? failed.Module.Bible()->Title() : ModuleTitle(failed.Module);
+    const QString title = NodeTitle(store, failing);
     EXPECT_EQ(message.Text, QStringLiteral("These modules could not be searched:\n\n") + title +
                                 QStringLiteral(": The word list could not be read."));
 }
@@ -451,24 +465,16 @@
     ASSERT_GE(store.Count(), 4);
     // The two modules with the same error are not neighbours; one with another error lies between
     // them, so grouping only adjacent modules would not be enough.
-    BigSearchNodeHook = [](int index) {
-        if (index == 0 || index == 2)
-            throw Exception(QStringLiteral("The word list could not be read."));
-        if (index == 1)
-            throw Exception(QStringLiteral("The module file is damaged."));
-    };
+    const QString unreadable = QStringLiteral("The word list could not be read.");
+    FailNodes({{0, unreadable}, {1, QStringLiteral("The module file is damaged.")}, {2, unreadable}});
     EXPECT_TRUE(ExecuteBigSearchWithProgress(store, true));
-    const auto title = [&store](int index) {
-        const TLXModuleRef module = store.GetResultNode(index).Module;
-        return module.Bible() ? module.Bible()->Title() : ModuleTitle(module);
-    };
     ASSERT_EQ(Answers->MessageBoxes.size(), 1u);
     // Node 2 is named ahead of node 1, because it joins the error that node 0 was the first to
     // raise. The other error follows in a paragraph of its own.
     EXPECT_EQ(Answers->MessageBoxes.front().Text,
               QStringLiteral("These modules could not be searched:\n\n%1, %2: The word list could not be read.\n\n%3: "
                              "The module file is damaged.")
-                  .arg(title(0), title(2), title(1)));
+                  .arg(NodeTitle(store, 0), NodeTitle(store, 2), NodeTitle(store, 1)));
 }
 
 TEST_F(BigSearch, SearchResourceDialog)
